The lyr-admin GDT tests let some wrong outcomes through. A run of the tool that never starts or never finishes comes back as exit code 0, so success checks accept it and the test carries on. A tagged exam export passes with anything between the parentheses, and refused exports are not checked for files or folders left behind. Such runs should count as having no exit code, the exam tag should be checked against the file's text, and refused exports should leave the export folder empty. Failed exit code checks on exports should also show what the tool printed, including stderr.

The helper `admin()` starts the tool, wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, and then derives the exit code from `exitStatus()` and `exitCode()`. Its comment promises that a crash or kill is reported as -1 and never matches an expected code. That holds for a process that really crashed, but not for one that never ended.

The cause is what `QProcess` returns before a process has finished. Until then, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. The conditional in the return statement therefore takes its first branch after a timeout or a failed start and hands back 0, which is the code for success. `EXPECT_TRUE` does record a failure, but it is not fatal, so the caller goes on with a result that claims success.

Take the first `settings set` call in the patient test and suppose that it hangs. Today the helper waits 60 seconds, records the failed wait and returns exit code 0 with whatever output had arrived. `ASSERT_EQ(..., 0)` passes, and the test moves on to the next setting, which may hang for another 60 seconds. With the new lines the same call returns -1, the assertion stops the test at once, and the message names the command and the reason.

The fix is to read the exit code only when the wait succeeded and the status is `NormalExit`. In every other case `exitCode` keeps its default of -1, and `errorString()` supplies the reason. I take that string before killing the process, because killing it sets a new error and would replace the timeout text with one about a crash.

I considered turning the wait into an `ASSERT_TRUE`. That does not work in a function that returns a value, since a fatal gtest assertion needs a void function. Throwing from the helper would stop the test, but the calls already compare `exitCode`, so a value that no expected code equals fits them without changing how they are written.

A process that is still running after the timeout is killed and waited for. This makes its end explicit instead of leaving it to the `QProcess` destructor, and the output it had produced can still be read afterwards. For a failed start or a crash the state is already `NotRunning`, so the kill is skipped.

The helper then expects `exitCode` to differ from -1. This replaces the expectation on the wait and is slightly stricter, because a crash now also fails inside the helper, with its reason attached. Nothing passes that failed before: a crashed run already gave -1, and the codes expected of the tool are 0, 1 and 2.

A correct code is only half of a useful failure. The tool's stderr is discarded today, and the three settings calls print nothing of the run when they fail. I let `AdminRun` keep stderr, the arguments and the reason, and give it a `describe()` that joins them with the exit code and stdout. It passes the command and the code to one `arg()` call with two arguments, so a percent sign in a path cannot be mistaken for a placeholder.

In the patient test the three settings calls differ only in name, type and value. Attaching a description to each would mean three named results, so a short table and one loop read better. `ASSERT_EQ` inside the loop still leaves the test at the first setting that cannot be written, and the order of the settings stays as it is.

The tagged exam export has a different weakness. The test only requires the reported path to start with `/audiogram(` in the chosen folder and the file to hold the expected text. A tool that named the file `audiogram(0).gdt` or `audiogram(xyz).gdt` would pass, although the patient test states that the tag is the CRC-16 of the whole file text in upper-case hexadecimal. The exam's expected bytes are at hand, so the tag can be checked in the same way.

I compare the exam's tag as a number rather than building the whole file name. The patient test formats its value without padding, and that settles nothing about a value with a leading zero, so I do not want to invent a rule about width. The new lines require the prefix and the `).gdt` suffix, parse what lies between them in base 16 and compare it with `Crc16` of the expected text. `audiogram(xyz).gdt` then fails because the text does not parse, an empty tag fails for the same reason, and `audiogram(0).gdt` fails unless the CRC really is 0. A separate comparison with `toUpper()` keeps the letter case pinned.

The refused exports are judged by exit code, message and class alone. All three cases point `--path` at `m_export`, so a file written before the refusal would go unnoticed. The missing-folder case is similar: its comment says that the export must not create the folder, yet no check looks at the disk. Since `fehlt` would be a child of `m_export`, one `QDir(m_export).isEmpty()` covers both a stray file and a created folder.

I place that check inside the loop as well as after the missing-folder run, so a leftover is first reported by the run that caused it. The default filter of `isEmpty()` counts files and directories but leaves out `.` and `..`, which is what is needed here. The check relies on `m_export` being empty when the test begins; the fixture probably creates it anew for each test, and I have to confirm that no setup step writes there.

These expectations should hold for the tool as it is. An unknown id or an exam type that is not exported gives no record to write, and the existing message for the missing folder says that it does not exist. The helper's timeout branch is harder to pin down, since that would need a program that hangs on purpose. I would check it once by hand with a tool path that cannot be started: the result should be -1 together with the start error, and the first assertion that expects 0 should end the test.

@@ -27,8 +27,28 @@
 
 struct AdminRun
 {
+    // -1 when the tool did not start, did not finish in time or crashed.
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    // The arguments, for failure messages.
+    QString command;
+    // Why there is no exit code; empty when the tool ended by itself.
+    QString trouble;
+
+    // The whole run for a failure message, so that a wrong exit code comes with what the tool
+    // printed.
+    std::string describe() const
+    {
+        QString text = QStringLiteral("lyr-admin %1\nexit code %2")
+                           .arg(command, QString::number(exitCode));
+        if (!trouble.isEmpty())
+            text += QStringLiteral(" (%1)").arg(trouble);
+        text += QStringLiteral("\nstdout: ") + QString::fromUtf8(out);
+        text += QStringLiteral("\nstderr: ") + QString::fromUtf8(err);
+        return text.toStdString();
+    }
+
     // Output that is not a JSON object gives an empty object, so comparisons then fail instead of
     // crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
@@ -94,10 +114,25 @@
     {
         QProcess p;
         p.start(m_admin, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // A crash or kill is reported as -1, so it never matches an expected code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput()};
+        AdminRun run;
+        run.command = args.join(' ');
+        // Until a process has ended, exitStatus() and exitCode() give NormalExit and 0, so they
+        // count only after a successful wait.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p.exitCode();
+        } else {
+            // Not started, still running or crashed: the code stays -1, so it never matches an
+            // expected code. The reason is taken before kill() replaces it.
+            run.trouble = p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        EXPECT_NE(run.exitCode, -1) << run.describe();
+        return run;
     }
 
     // The tool takes the database as engine prefix plus path.
@@ -122,14 +157,19 @@
 TEST_F(GdtAdmin, PatientGoesToTheConfiguredFolderNameAndTag)
 {
     const QString key = QStringLiteral("\\Configuration");
-    ASSERT_EQ(admin({"settings", "set", key, "GDTExportPath", "--string", m_export}).exitCode, 0);
-    ASSERT_EQ(admin({"settings", "set", key, "GDTPatientFilename", "--string", "pat.gdt"}).exitCode,
-              0);
-    ASSERT_EQ(admin({"settings", "set", key, "GDTAddTagToFilename", "--dword", "1"}).exitCode, 0);
+    const QStringList settings[] = {
+        {"GDTExportPath", "--string", m_export},
+        {"GDTPatientFilename", "--string", "pat.gdt"},
+        {"GDTAddTagToFilename", "--dword", "1"},
+    };
+    for (const QStringList &setting : settings) {
+        const AdminRun set = admin(QStringList{"settings", "set", key} + setting);
+        ASSERT_EQ(set.exitCode, 0) << set.describe();
+    }
 
     const AdminRun r =
         admin({"gdt", "export", "--db", db(), "--patient", QString::number(m_patientId)});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     // The tag is the CRC-16 of the whole file text, in upper-case hexadecimal.
     const QString tag =
         QString::number(Crc16(kPatientText.constData(), size_t(kPatientText.size())), 16).toUpper();
@@ -147,7 +187,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const AdminRun r = admin({"gdt", "export", "--db", db(), "--exam",
                               QString::number(m_audiogramId), "--path", folder});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     const QByteArray expected =
         "01380006310\r\n014810000225\r\n01030000\r\n0143101Meier\r\n0133102Hans\r\n01031101\r\n"
         "0098780\r\n019878117.05.2024\r\n014878209:05\r\n01087831\r\n01087841\r\n"
@@ -158,11 +198,23 @@
 
     const AdminRun tagged = admin({"gdt", "export", "--db", db(), "--exam",
                                    QString::number(m_audiogramId), "--path", folder, "--tag"});
-    ASSERT_EQ(tagged.exitCode, 0);
-    // The tagged name depends on the content, so the file is found through the reported path and
-    // must hold the same text as the untagged export.
-    EXPECT_EQ(readAll(tagged.json().value("file").toString()), expected);
-    EXPECT_TRUE(tagged.json().value("file").toString().startsWith(folder + "/audiogram("));
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.describe();
+    // The file is found through the reported path and must hold the same text as the untagged
+    // export.
+    const QString taggedFile = tagged.json().value("file").toString();
+    EXPECT_EQ(readAll(taggedFile), expected);
+    const QString prefix = folder + QStringLiteral("/audiogram(");
+    const QString suffix = QStringLiteral(").gdt");
+    ASSERT_TRUE(taggedFile.startsWith(prefix) && taggedFile.endsWith(suffix))
+        << tagged.describe();
+    // The tag is the CRC-16 of that text in upper-case hexadecimal; it is compared as a number, so
+    // that leading zeros do not matter here.
+    const QString tag =
+        taggedFile.mid(prefix.size(), taggedFile.size() - prefix.size() - suffix.size());
+    bool isHex = false;
+    EXPECT_EQ(tag.toUInt(&isHex, 16), uint(Crc16(expected.constData(), size_t(expected.size()))));
+    EXPECT_TRUE(isHex) << tagged.describe();
+    EXPECT_EQ(tag, tag.toUpper());
 }
 
 TEST_F(GdtAdmin, ExportFailures)
@@ -185,15 +237,19 @@
     for (const auto &c : cases) {
         const AdminRun r =
             admin(QStringList{"gdt", "export", "--db", db(), "--path", m_export} + c.args);
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.describe();
         EXPECT_EQ(r.json().value("error").toString(), QString::fromUtf8(c.error));
         EXPECT_EQ(r.json().value("class").toString(), QString::fromUtf8(c.className));
+        // A refused export leaves no file behind.
+        EXPECT_TRUE(QDir(m_export).isEmpty()) << r.describe();
     }
     // The target folder does not exist; the export must not create it, and it fails as a
     // file-write error.
     const AdminRun missing = admin({"gdt", "export", "--db", db(), "--patient",
                                     QString::number(m_patientId), "--path", m_export + "/fehlt"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.describe();
+    // "fehlt" would lie in m_export, so an empty m_export shows that it was not created.
+    EXPECT_TRUE(QDir(m_export).isEmpty()) << missing.describe();
     EXPECT_EQ(missing.json().value("class").toString(), QStringLiteral("EFileWrite"));
     EXPECT_TRUE(missing.json().value("error").toString().endsWith(
         QStringLiteral("lässt sich nicht anlegen: Den Ordner \"%1/fehlt\" gibt es nicht.")
